The tests for exceptions thrown by the host are uneven about kinds derived from std::runtime_error. A write meets such a kind at a single call only, and neither reading a value nor adding a port ever meets one, although both tests say "whatever it is". Derived kinds should be tried at each call of a write of pins, and also while pins are read and while a port of that type is added. When expectTermination fails, or the check of the derived kinds, the output should name the kind of exception, because today it does not say which one was thrown.

The file describes what the host throws as a bare Raise, which is a std::function<void()>. HostThatThrows runs it on the nth host call, and endingsWhereTheHostThrows repeats the operation for each nth that endingsOf tries. Nothing in a Raise tells which exception it throws, and the kinds are split between a constant, a vector at namespace scope and a vector local to one test.

That split is the cause of the uneven coverage. IsShownWhereItIsDerivedFromARuntimeError owns the five derived kinds: HostError, std::overflow_error, std::underflow_error, std::system_error and std::ios_base::failure. No other test can reach them there. The reader test EndsTheProcessFromAReaderWhateverItIs loops over kOthers, which holds a logic error, bad_alloc, a plain std::exception, a class outside std::exception and an int. Its name promises more than that list delivers, and the editing test adds only kRuntimeError to the same five.

The derived kinds are also tried too narrowly where they are used. The test builds HostThatThrows with the literal 2, which its comment calls the writer's first call. So an std::overflow_error on the third host call of a write is never tried, and neither is one on the first call, where the output is taken. If one place in the writer had a narrower handler than another, this test would not notice.

The second weakness shows only when something fails. expectTermination compares two vectors of Ending, and inside a loop over kOthers a mismatch prints the endings but not the kind. If bad_alloc ended with kReturns at some call, the output would look the same as if the int had done so. The reader of the failure would have to rerun the test with the list cut down to find the culprit.

I give each exception a name by pairing it with its Raise in a small struct, Kind, with a name and a raise member. The struct stays an aggregate, so the lists remain plain tables. expectTermination then opens a SCOPED_TRACE with kind.name, and every check inside it carries that name when it fails. Placing the trace there covers all its callers at once, including those that pass a single kind.

I considered turning these tests into value-parameterised ones with one instance per kind. That would put the kind into the test name, but the fixtures are used with TEST_F, and one of them is an alias of EditedNode, so parameterising would mean new fixture classes and new test names. A trace inside the existing loops gives the same information on failure and leaves the test names alone.

HostThatThrows takes a Kind instead of a Raise and moves out only the raise member, since the observer has no use for the name. Accepting the whole Kind means that kRuntimeError can still be handed to the constructor directly, as other tests in the file probably do. The counting in called is untouched: the exception is still raised exactly once, on the nth call.

The derived kinds move to namespace scope as kDerived, next to kRuntimeError and kOthers. A further list, kEveryKind, is built from all three, so that a test that claims "whatever it is" can loop over exactly that. All of these are constants of one translation unit and are initialised in the order of their definitions, so kEveryKind can safely copy from the three defined above it. The comments on the lists have to change too, because the present one calls the runtime error the one kind that a writer may show, while the derived kinds are shown as well.

For the reader, the present loop makes five calls of expectTermination, and the new one makes eleven: five from kOthers, the runtime error and five derived kinds. I expect the same result for each, namely kTerminates at every host call. The plain runtime error is probably already known to end a read from the tests over the carried types, and a handler that caught only a class derived from it would be an odd thing to find there. The same argument holds for adding a port, where the present lines already expect both kRuntimeError and the five others to end the process.

For the writer, the derived test first takes the endings over all calls and expects kTerminates at the front and kReturns everywhere after it. The front is the call that takes the output, before the writer and its handler are entered. From the second call on, a handler for const std::runtime_error& also matches anything publicly derived from it, so the position of the throw should not matter. Only the existing check at call 2 had shown this for derived kinds so far.

Endings alone do not show that the right text reaches the user, so the test also walks from nth = 2 to endings.size() in its own process. Take std::overflow_error("a"). Today it is thrown at call 2 alone, and the message must be "a". Under the new loop it is also thrown at call 3 and at every later call of the write, and each of these must return true and show exactly one message, "a". For std::system_error I still take the expected text from what(), because the standard library decides how it joins the error code's message to "a".

Each nth in that walk gets a fresh Rig of Rigging::Module::Pins. Today all five kinds write to the fixture's rig in turn, which is acceptable when the throw always comes at call 2. With throws at later calls an earlier attempt could leave elements behind, and the host calls of the next attempt might then no longer match the count in endings. The attempts of endingsOf run in child processes, so they leave the fixture's rig as it was.

I also check that the port is not clean after each failed write. A write of this type that was broken off should not pass for a finished one, whichever call threw. Pins is a struct and not an array, so there is no writer of an array port that could have marked the port clean on its own before the throw. A port that is clean here would mean that the node keeps half-written data without being evaluated again.

The cost is run time. The derived test goes from five writes to a child process per host call and kind, plus a fresh rig for each call after the first. I accept that for one fixed type, and I keep the longer lists away from the tests that repeat for every carried type, where the number of child processes would grow with the number of types as well. No product code is involved, and no existing expectation is loosened.

@@ -29,13 +29,20 @@
 
 using Raise = std::function<void()>;
 
+// One kind of exception, with the name that a failed check shows for it.
+struct Kind {
+    std::string name;
+    Raise raise;
+};
+
 // While one exists it sees the host calls and throws through raise on the nth of them; the count
 // reaching zero tells the test the operation got that far.
 class HostThatThrows : public OpenVornik::Testing::CallObserver {
 public:
     // nth counts from 1: with 3 it throws on the third call; with 0 it never throws and hasThrown
     // is true from the start.
-    HostThatThrows(std::uint64_t nth, Raise raise) : m_callsToGo(nth), m_raise(std::move(raise)) {}
+    HostThatThrows(std::uint64_t nth, Kind kind)
+        : m_callsToGo(nth), m_raise(std::move(kind.raise)) {}
 
     bool hasThrown() const noexcept { return m_callsToGo == 0; }
 
@@ -57,25 +64,44 @@
     using range_error::range_error;
 };
 
-// The one kind that a writer may show as a message; kOthers holds a logic error, bad_alloc, a
-// plain std::exception, a class outside std::exception and an int.
-const Raise kRuntimeError = [] { throw std::runtime_error("thrown by the host"); };
-const std::vector<Raise> kOthers = {[] { throw std::logic_error("no runtime error"); },
-                                    [] { throw std::bad_alloc(); }, [] { throw std::exception(); },
-                                    [] { throw NoStandardException(); }, [] { throw 42; }};
-
-Endings endingsWhereTheHostThrows(const Raise& raise, const std::function<void()>& operation) {
+// The kind that a writer may show as a message.
+const Kind kRuntimeError = {"std::runtime_error",
+                            [] { throw std::runtime_error("thrown by the host"); }};
+// The kinds derived from it, which a writer may show as well.
+const std::vector<Kind> kDerived = {
+    {"HostError", [] { throw HostError("a"); }},
+    {"std::overflow_error", [] { throw std::overflow_error("a"); }},
+    {"std::underflow_error", [] { throw std::underflow_error("a"); }},
+    {"std::system_error", [] { throw std::system_error(std::error_code(), "a"); }},
+    {"std::ios_base::failure", [] { throw std::ios_base::failure("a"); }}};
+// The kinds that end the process wherever they are thrown.
+const std::vector<Kind> kOthers = {
+    {"std::logic_error", [] { throw std::logic_error("no runtime error"); }},
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+    {"std::exception", [] { throw std::exception(); }},
+    {"NoStandardException", [] { throw NoStandardException(); }},
+    {"int", [] { throw 42; }}};
+// All of the above, for operations that may show none of them.
+const std::vector<Kind> kEveryKind = [] {
+    std::vector<Kind> kinds = kOthers;
+    kinds.push_back(kRuntimeError);
+    kinds.insert(kinds.end(), kDerived.begin(), kDerived.end());
+    return kinds;
+}();
+
+Endings endingsWhereTheHostThrows(const Kind& kind, const std::function<void()>& operation) {
     // For each nth that endingsOf tries, a fresh host throws on the nth call, and the lambda tells
     // whether the operation reached that call at all.
     return endingsOf([&](std::uint64_t nth) {
-        const HostThatThrows host(nth, raise);
+        const HostThatThrows host(nth, kind);
         operation();
         return host.hasThrown();
     });
 }
 
-void expectTermination(const Raise& raise, const std::function<void()>& operation) {
-    const Endings endings = endingsWhereTheHostThrows(raise, operation);
+void expectTermination(const Kind& kind, const std::function<void()>& operation) {
+    SCOPED_TRACE(kind.name);
+    const Endings endings = endingsWhereTheHostThrows(kind, operation);
     // More than one ending shows the operation made at least two host calls, so the throw was
     // tried past the first.
     EXPECT_GT(endings.size(), 1u);
@@ -135,12 +161,12 @@
 };
 
 TEST_F(HostExceptionDeathTest, EndsTheProcessWhateverItIsUnlessARuntimeError) {
-    for (const Raise& raise : kOthers) expectTermination(raise, [&] { rig.write(value); });
+    for (const Kind& kind : kOthers) expectTermination(kind, [&] { rig.write(value); });
 }
 
 TEST_F(HostExceptionDeathTest, EndsTheProcessFromAReaderWhateverItIs) {
     Pelmor::AnyValue read;
-    for (const Raise& raise : kOthers) expectTermination(raise, [&] { rig.read(read); });
+    for (const Kind& kind : kEveryKind) expectTermination(kind, [&] { rig.read(read); });
 }
 
 TEST_F(HostExceptionDeathTest, EndsTheProcessWhereTheMessageOfAWriterIsShown) {
@@ -154,25 +180,31 @@
 }
 
 TEST_F(HostExceptionDeathTest, IsShownWhereItIsDerivedFromARuntimeError) {
-    const std::vector<Raise> derived = {[] { throw HostError("a"); },
-                                        [] { throw std::overflow_error("a"); },
-                                        [] { throw std::underflow_error("a"); },
-                                        [] { throw std::system_error(std::error_code(), "a"); },
-                                        [] { throw std::ios_base::failure("a"); }};
-    for (const Raise& raise : derived) {
+    for (const Kind& kind : kDerived) {
+        SCOPED_TRACE(kind.name);
+        // The first call takes the output, before the writer is called, and ends the process.
+        const Endings endings = endingsWhereTheHostThrows(kind, [&] { rig.write(value); });
+        Endings expected = times(endings.size(), Ending::kReturns);
+        expected.front() = Ending::kTerminates;
+        EXPECT_EQ(endings, expected);
+
         std::string text;
         // Each exception is raised once here just to take its what() text, which is what the
         // translation must show.
         try {
-            raise();
+            kind.raise();
         } catch (const std::runtime_error& error) {
             text = error.what();
         }
-        ShownErrors ofOneCall;
-        // The writer's first call.
-        const HostThatThrows host(2, raise);
-        EXPECT_TRUE(rig.write(value));
-        EXPECT_EQ(ofOneCall.messages(), ShownErrors::Messages{text});
+        // From the writer's first call to its last, each with a port that no earlier one touched.
+        for (std::uint64_t nth = 2; nth <= endings.size(); ++nth) {
+            const Rig fresh("Rigging::Module::Pins");
+            ShownErrors ofOneCall;
+            const HostThatThrows host(nth, kind);
+            EXPECT_TRUE(fresh.write(value)) << nth;
+            EXPECT_EQ(ofOneCall.messages(), ShownErrors::Messages{text}) << nth;
+            EXPECT_FALSE(fresh.output.isClean()) << nth;
+        }
     }
 }
 
@@ -181,8 +213,7 @@
 TEST_F(HostExceptionWhileEditingDeathTest, EndsTheProcessWhateverItIs) {
     const Pelmor::Type type = library.getType("Rigging::Module::Pins");
     // While a port is added, a runtime error ends the process too, and so does every other kind.
-    expectTermination(kRuntimeError, [&] { add("port", type); });
-    for (const Raise& raise : kOthers) expectTermination(raise, [&] { add("port", type); });
+    for (const Kind& kind : kEveryKind) expectTermination(kind, [&] { add("port", type); });
 }
 
 TEST_F(HostExceptionWhileEditingDeathTest, EndsTheProcessWhereARefusalIsShown) {
